The timer pool loses its timing when a handler does more than simple work. A handler that throws keeps the pool on the same tick, so that timer fires again on every tick and the timers listed after it do not run. A handler that adds a timer shortens the new timer's first wait and can cost other timers the firing due on that tick. Handlers that throw, add or remove timers should leave the remaining timers firing on schedule, with each exception still reported to the application. A timer added by a handler should get its full first wait.

The pool has one counter, FPCounter, and everything about its timing follows from it. Tick compares the counter with each item's HitValue, calls Timer on the items that are due, and moves the counter on in its very last line. That order is harmless as long as handlers do nothing to the pool and never throw. Handlers are arbitrary code, though, and Tick itself already expects them to add or remove items.

The worst case is an exception. Tick has no try block of its own, so an exception from a handler leaves the loop and ends up in WMTimer, which passes it to Application->HandleException and clears FFLag. That keeps later ticks coming, but the line that advances FPCounter has been skipped. The next tick therefore runs with the same number and meets the same due items in the same order.

Take a pool with a minimum interval of 50 and two items of 150, so that both have a HitValue of 3. The first item's handler throws. Under the present lines the third tick runs with FPCounter at 3, the first handler throws, and the second item is not reached. The fourth tick again finds 3, and the first handler throws again. It now fails every 50 ms instead of every 150 ms, and the second item does not fire for as long as this goes on. An item of 100 is stuck as well, because 3 % 2 is 1 on each of these ticks.

Adding a timer inside a handler goes wrong in a quieter way. AddTimer ends with StartStop(true), which sets FPCounter to 1 so that each item gets a full first wait. When that happens during a tick, control returns to the loop and the last line of Tick turns the 1 into 2. The tick that should have been number 1 of the new sequence is skipped.

With numbers: an item of 100 fires on tick 2 and its handler adds an item of 150. StartStop sets the count to 1, Tick raises it to 2, and the new item fires once the count reaches 3. That is the second tick after it was added, about 100 ms instead of 150. The rest of the current tick suffers too. Another item of 100 listed later is now tested against 1 instead of 2, so it misses a firing it was due.

Both faults have the same root: the number of the tick under way and the count for the next tick share one variable while foreign code runs. So I read the number into a local and advance FPCounter before any handler is called. An exception can then no longer hold the count back. A restart from inside a handler writes its 1 after the advance, and that 1 is what the next tick finds.

In the second example, FPCounter is already 3 when the handler runs, StartStop sets it to 1, and the following ticks are 1, 2 and 3. The new item fires after its full 150 ms. The other item of 100 is still judged by number 2, fires in this tick, and then starts its wait anew along with the rest of the pool, as AddTimer intends.

I considered a flag that records a restart and suppresses the increment at the end. It would repair the added timer but not the exception, and the items later in the same tick would still be tested against the wrong number. Advancing first covers all of this with less state.

Advancing first does not bring back the items behind a throwing handler, so the catch has to move to the single item. Each call of Timer gets its own try block, and its handler passes the exception to Application->HandleException with the pool as sender, as WMTimer does now. In the first example the third tick reports the first item's exception and then fires the second item, and both are next due on tick 6. One visible consequence is that two throwing handlers in one tick now produce two reports, where today the second handler does not run. I keep the catch in WMTimer, because copying the list can still fail and FFLag must be cleared in that case too.

Keeping the tick's number fixed exposes a weakness in how the loop recognises live items. Today it looks the saved pointer up in FList. If a handler removes a later item and adds another, the allocator may give the new item the same address, and the lookup then accepts it. At present that seldom shows, because AddTimer has put the count at 1 and only an item with a HitValue of 1 would fire. With the number held at 6, a new item of 150 at a reused address would fire in the very tick that added it.

Comparing identifiers as well would not settle it, since a handler can remove identifier 5 and add identifier 5 again. The reliable moment to learn that an item is gone is its destructor. I therefore put the items of a running tick into a small file-local class, TTickRound, and the item's destructor has its entry set to null there. A new item never gets into a round that has already begun, whatever its address.

Rounds need a chain rather than a single pointer. WMTimer refuses a second tick of the same pool, but a handler that processes messages can let a different pool tick meanwhile. The innermost round links to the one around it, and the destructor walks them all. Entries are overwritten and never erased, so the index in the loop stays valid while a handler frees items. Like the rest of the pool, the chain takes no lock, which probably matches how these timers are used, on the main thread only.

Some behaviour I keep on purpose. Whether an item is due is still asked at its turn, so an earlier handler that disables an item or changes its interval affects it in the same tick, as now. List order stays. The wrap from 0x7FFFFFFF to 0 stays too. The system timer is still restarted by AddTimer, and a tick that arrives while another is in progress is still dropped. None of this needs a new member in the pool or the item, so their declarations are untouched.

Tests should pin the numbers above. A throwing item of 150 next to a quiet one should give one firing each after three ticks and two each after six, with one report per exception. A handler on an item of 100 that adds an item of 150 should see the new one fire on the third tick afterwards, not the second, while a later item of 100 still fires in the tick of the addition. A last test should have a handler remove a later item and add one under the same identifier, and check that the new item stays silent until its first wait is over. That holds whether or not the address is reused.

@@ -14,11 +14,83 @@
 
 // Runs many logical timers off one system timer. A TStyTimerPool owns TStyTimerItem objects in
 // FList, and AddTimer starts the system timer, whose ticks go through WMTimer to Tick. Tick counts
-// in FPCounter and calls Timer on each enabled item whose interval divides the count; the item
-// then calls its own handler or the pool's. TStyTimer sits on top: it takes either an item of the
-// application's pool or a private TTimer, and passes both on through DoTimer.
+// in FPCounter and runs a TTickRound, which calls Timer on each enabled item whose interval divides
+// the count; the item then calls its own handler or the pool's. TStyTimer sits on top: it takes
+// either an item of the application's pool or a private TTimer, and passes both on through DoTimer.
 const char* const SIntervalNotCompatible = "Interval not compatible with MinInterval property!";
 constexpr Integer GlobalTimerStep = 50;
+
+}  // namespace
+
+// ---------------------------------------------------------------- tick rounds
+
+namespace {
+
+// One tick of a pool while its handlers run: the number of the tick and the items listed when it
+// began, in list order. Handlers may add, remove or change items and may throw; the round goes on
+// with the items that are left.
+//
+// An item that is freed is struck from every round under way. Looking its pointer up in the pool's
+// list would not do, because an item added later can get the address of the freed one and would
+// then fire in the tick that added it.
+//
+// Rounds nest when a handler processes messages and another pool ticks meanwhile, so they form a
+// chain from the innermost outwards. Like the pools themselves, the chain takes no lock.
+class TTickRound {
+public:
+    TTickRound(TStyTimerPool* pool, const TList& list, Integer number)
+        : FPool(pool), FNumber(number), FOuter(FInnermost)
+    {
+        FItems.reserve(static_cast<std::size_t>(list.Count()));
+        for (Integer i = 0; i < list.Count(); ++i) FItems.push_back(static_cast<TStyTimerItem*>(list.Items(i)));
+        // Comes last, so that a round whose items could not be copied never joins the chain.
+        FInnermost = this;
+    }
+    ~TTickRound() { FInnermost = FOuter; }
+    TTickRound(const TTickRound&) = delete;
+    TTickRound& operator=(const TTickRound&) = delete;
+
+    // Fires the items that are due, each at most once.
+    void Run()
+    {
+        // Forget overwrites entries but never erases them, so the index stays valid across handlers.
+        for (std::size_t i = 0; i < FItems.size(); ++i)
+            if (IsDue(FItems[i])) Fire(FItems[i]);
+    }
+
+    // Called by an item on its way out.
+    static void Forget(const TStyTimerItem* item)
+    {
+        for (TTickRound* round = FInnermost; round; round = round->FOuter)
+            for (TStyTimerItem*& entry : round->FItems)
+                if (entry == item) entry = nullptr;
+    }
+
+private:
+    // Asked at the item's turn, not when the round begins: an earlier handler may have freed or
+    // disabled the item or given it another interval.
+    bool IsDue(const TStyTimerItem* item) const
+    {
+        return item && item->Enabled() && item->HitValue() > 0 && FNumber % item->HitValue() == 0;
+    }
+
+    // An exception is reported here, item by item, so that it costs no other item its firing.
+    void Fire(TStyTimerItem* item)
+    {
+        try {
+            item->Timer();
+        } catch (...) {
+            Application->HandleException(FPool);
+        }
+    }
+
+    static inline TTickRound* FInnermost = nullptr;
+
+    TStyTimerPool* FPool;
+    Integer FNumber;
+    TTickRound* FOuter;
+    std::vector<TStyTimerItem*> FItems;   // null where the item has been freed
+};
 
 }  // namespace
 
@@ -41,6 +113,8 @@
     FEnabled = false;
     OnTimer = nullptr;
     FList->Remove(this);
+    // A handler may free items during a tick; the tick must not come back to this one.
+    TTickRound::Forget(this);
 }
 
 void TStyTimerItem::SetCallCount(Integer Value)
@@ -139,7 +213,8 @@
     item->SetInterval(wInterval);
     item->OnTimer = CallProc;
     // Restarts the system timer and the shared tick count, so the items already in the pool begin
-    // their waits anew as well.
+    // their waits anew as well. Called from a handler, it leaves the tick under way alone: that one
+    // finishes under its own number, with the items it began with.
     StartStop(true);
     return index;
 }
@@ -209,7 +284,8 @@
     if (Start && ActiveTimers() > 0) {
         StartLayerTimer(this, static_cast<Cardinal>(FInterval), [this] { WMTimer(); });
         // Counting from 1 gives each item its full first wait: one due every 3 ticks fires on
-        // ticks 3, 6 and 9.
+        // ticks 3, 6 and 9. This also holds for a start made by a handler, since Tick has already
+        // moved the count on by then and does not touch it again.
         FPCounter = 1;
         FActive = true;
     }
@@ -223,7 +299,8 @@
     try {
         Tick();
     } catch (...) {
-        // Caught here so that FFLag is cleared below; otherwise each later tick would be dropped.
+        // The round reports what the timer handlers throw. Anything else is caught here so that
+        // FFLag is cleared below; otherwise each later tick would be dropped.
         Application->HandleException(this);
     }
     FFLag = false;
@@ -232,16 +309,12 @@
 void TStyTimerPool::Tick()
 {
     if (FUpdate != 0) return;
-    // Handlers may add or remove items: the items of the tick's start fire while still listed.
-    std::vector<TStyTimerItem*> items;
-    for (Integer i = 0; i < FList.Count(); ++i) items.push_back(static_cast<TStyTimerItem*>(FList.Items(i)));
-    for (TStyTimerItem* item : items) {
-        // An earlier handler may have deleted this item, so the pointer is looked up in the list
-        // before it is used.
-        if (FList.IndexOf(item) < 0) continue;
-        if (item->Enabled() && item->HitValue() > 0 && FPCounter % item->HitValue() == 0) item->Timer();
-    }
+    // The count moves on before any handler runs. A handler that throws cannot hold it back then,
+    // and one that adds an item leaves it at the 1 that StartStop has set for the next tick.
+    const Integer number = FPCounter;
     FPCounter = FPCounter == 0x7FFFFFFF ? 0 : FPCounter + 1;
+    TTickRound round(this, FList, number);
+    round.Run();
 }
 
 // ---------------------------------------------------------------- styled timer
